When a picture cannot be supplied, the log often leaves out what a maintainer needs. initSprite says nothing for an unknown mode, and setParticleTexture says nothing for an unknown mode or a kind out of range. A missing preview picture is not tied to the name that was asked for. A button built without its picture is not reported as a button, and a pack that stays loaded because the mode changed goes unmentioned. Each of these cases should give a log line naming the call and the picture or pack. Return values and what ends up on screen must stay as they are.

The functions here share one weakness: when a name cannot be turned into a picture, the amount of information in the log depends on which function was called. createSprite already logs an unknown mode together with the name it was asked for. initSprite follows the same mode rules, but its default case is a bare break, and its comment even states that there is no log line. A scene that calls initSprite with a wrong mode keeps its old picture, and nothing explains why.

setParticleTexture has two silent exits of its own. A kind below 0 or above 10 returns at once, and a mode that is neither 0 nor 1 falls past both branches. For mode 2 that is intended, because the comment says that the system keeps its texture there. For a mode such as 5 it is a mistake, and it looks exactly like the intended case.

The preview mode has a different gap. In mode 2 every name leads to the same file, so when that file is missing, the engine's line can only name the preview file. The engine header promises null and one log line for a missing file, and that line cannot know which picture the caller wanted. createSprite and initSprite do know the name, so they are the right place to add it.

Buttons are the case where the missing context matters most. createButton loads the normal picture, makes the pressed copy from the same name, and passes both on without looking at them. If the name is wrong, the lookup reports a missing file or frame, but not that a button asked for it. The direct argument also decides whether the name is taken as a file path, so a wrong direct value produces a failure that is hard to recognise from the name alone.

The last gap is in unloadTexturePack. It returns early unless mode is 1, so a pack loaded in mode 1 and unloaded after a change of mode stays in the cache. That behaviour is deliberate, and I do not want to change it here. A pack that outlives the request to unload it should still leave a trace, because otherwise the memory it holds has no visible cause.

I put the shared wording into small helpers in the unnamed namespace. logNoSource takes the calling function's name and prints the text that createSprite prints today, so createSprite's message stays the same character for character. initSprite and setParticleTexture then use the same sentence with their own names in front. logNoPreview does the equivalent for the preview picture.

For buttons, reportMissingImage does nothing when the sprite exists. Otherwise it logs the name, the place where it was looked for and the state that gets no image. The place comes from lookupPlace, which tests direct before mode, because a non-zero direct overrides the mode. An unknown mode therefore shows up in a button's line only when the mode was really used for the lookup.

As an example, take createButton with the image "Close.png", direct 0 and mode 0, where the file does not exist. At present the two lookups each leave the engine's line about the missing file, and nothing mentions a button. With the new lines there is also "ParviRes::createButton: no picture Close.png (looked for under gfx/), the button gets no normal or pressed image". If direct is 1, the place reads "as a file path" instead, which points straight at the argument.

As a second example, take initSprite on an existing sprite with mode 5 and the name "Bahan2.png". At present the switch reaches default and breaks, so the log stays empty. Afterwards the sprite still keeps its picture, but the log reads "ParviRes::initSprite: no image source for mode 5 (asked for Bahan2.png)". In the same mode, setParticleTexture with kind 8 gives the same sentence under its own name, while kind 11 is reported as out of range before the mode is considered.

I considered returning null from createButton when the normal picture is missing, or leaving the button untouched in initButton. Both would change what callers receive. The promo code and the menu scene build buttons through createButton, and they probably use the result without expecting null. A better message does not justify that risk, so the items are still created and initialised with exactly the sprites that were loaded.

I also considered skipping the pressed copy once the normal picture has failed, since the same name will fail again. That would cut the repeated lookup lines, but it would also change how many asset requests the engine traces, and something may compare those traces. I accept the repetition and add a single summary line per missing button picture. The pressed copy needs no report of its own, because it uses the same name and direct value as the normal picture.

The disabled picture needs some care. Its name can equal the normal one, and initButton is probably often called that way. A second line about the same missing name would add nothing, so the disabled picture is reported only when its name differs. When it does differ, the button may be complete in its other states, and the message says that only the disabled image is missing.

I leave failed lookups in modes 0 and 1 alone in createSprite and initSprite. The engine's line there already names the file or frame, so another line would repeat it. For the pack, I ask the cache whether the property list is loaded before logging. Calling unloadTexturePack in mode 0 for a pack that was never loaded therefore stays quiet, as it should. The comments on initSprite and setParticleTexture have to change too, since the first one currently promises silence.

A test should check both the message and the unchanged result. For an unknown mode, initSprite should leave the sprite's resource name alone and log the requested name. Kinds -1 and 11 should each log a line and leave the particle texture alone, while kinds 0 and 10 should log no range complaint, and mode 2 should stay silent. A pack loaded in mode 1 and unloaded in mode 0 should still be loaded and be named in the log. A button with a missing picture should still be returned.

@@ -47,6 +47,36 @@
     return pressed;
 }
 
+// The present mode names no place to take a picture from.
+void logNoSource(const char* where, const std::string& name) {
+    eng::log("%s: no image source for mode %d (asked for %s)", where, ParviRes::mode, name.c_str());
+}
+
+// The engine's own line names the preview file only; this one adds the name the caller wanted.
+void logNoPreview(const char* where, const std::string& name) {
+    eng::log("%s: no preview picture to show (asked for %s)", where, name.c_str());
+}
+
+// Where loadImage looks for a name, worded for a log line. As there, direct overrides the mode.
+std::string lookupPlace(int direct) {
+    if (direct) return "as a file path";
+    switch (ParviRes::mode) {
+        case 0: return "under gfx/";
+        case 1: return "among the loaded sprite frames";
+        case 2: return "as the preview picture";
+        default: return "with unknown mode " + std::to_string(ParviRes::mode);
+    }
+}
+
+// Ties a failed lookup to the button that needed it. The lookup has logged its own line by then,
+// but that line does not say that a button goes without the picture, or in which state.
+void reportMissingImage(const char* where, const eng::Sprite* sprite, const std::string& image, int direct,
+                        const char* state) {
+    if (sprite) return;
+    eng::log("%s: no picture %s (looked for %s), the button gets no %s image", where, image.c_str(),
+             lookupPlace(direct).c_str(), state);
+}
+
 }  // namespace
 
 void ParviRes::loadTexturePack(const std::string& name) {
@@ -58,24 +88,37 @@
 }
 
 void ParviRes::unloadTexturePack(const std::string& name) {
-    if (mode != 1) return;
-    eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(packBase(name) + ".plist");
+    std::string plist = packBase(name) + ".plist";
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    if (mode != 1) {
+        // Nothing to say about a pack that was never loaded; one left over from mode 1 keeps its
+        // frames and its sheet, which should not go unnoticed.
+        if (cache->isSpriteFramesWithFileLoaded(plist))
+            eng::log("ParviRes::unloadTexturePack: pack %s stays loaded, packs are not released in mode %d",
+                     name.c_str(), mode);
+        return;
+    }
+    cache->removeSpriteFramesFromFile(plist);
 }
 
 eng::Sprite* ParviRes::createSprite(const std::string& name) {
     switch (mode) {
         case 0: return eng::Sprite::create("gfx/" + name);
         case 1: return eng::Sprite::createWithSpriteFrameName(name);
-        case 2: return eng::Sprite::create(previewPicture());
+        case 2: {
+            eng::Sprite* sprite = eng::Sprite::create(previewPicture());
+            if (!sprite) logNoPreview("ParviRes::createSprite", name);
+            return sprite;
+        }
         // An unknown mode gives null, which callers must be ready for.
         default:
-            eng::log("ParviRes::createSprite: no image source for mode %d (asked for %s)", mode, name.c_str());
+            logNoSource("ParviRes::createSprite", name);
             return nullptr;
     }
 }
 
 // Gives an existing sprite a new picture by the same mode rules as createSprite. An unknown mode
-// leaves the sprite as it was, without a log line.
+// leaves the sprite as it was and is logged, as createSprite does.
 void ParviRes::initSprite(eng::Sprite* sprite, const std::string& name) {
     if (!sprite) {
         eng::log("ParviRes::initSprite: no sprite for %s", name.c_str());
@@ -84,8 +127,12 @@
     switch (mode) {
         case 0: sprite->initWithFile("gfx/" + name); break;
         case 1: sprite->initWithSpriteFrameName(name); break;
-        case 2: sprite->initWithFile(previewPicture()); break;
-        default: break;
+        case 2:
+            if (!sprite->initWithFile(previewPicture())) logNoPreview("ParviRes::initSprite", name);
+            break;
+        default:
+            logNoSource("ParviRes::initSprite", name);
+            break;
     }
 }
 
@@ -97,6 +144,8 @@
                                             int position, int direct) {
     eng::Sprite* normal = loadImage(image, direct);
     eng::Sprite* pressed = pressedCopy(image, position, direct);
+    // The pressed copy comes from the same name, so one line covers both states.
+    reportMissingImage("ParviRes::createButton", normal, image, direct, "normal or pressed");
     // No disabled image is given here, unlike initButton's short form, which reuses the normal
     // picture for that state.
     return eng::MenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
@@ -109,6 +158,10 @@
     // The disabled picture stays at full size and colour; only the pressed one is shrunk and
     // tinted.
     eng::Sprite* disabled = loadImage(disabledImage, direct);
+    reportMissingImage("ParviRes::createButton", normal, image, direct, "normal or pressed");
+    // A name shared with the normal picture has been reported already.
+    if (disabledImage != image)
+        reportMissingImage("ParviRes::createButton", disabled, disabledImage, direct, "disabled");
     return eng::MenuItemSprite::create(normal, pressed, disabled, std::move(callback));
 }
 
@@ -128,6 +181,10 @@
     eng::Sprite* normal = loadImage(image, direct);
     eng::Sprite* pressed = pressedCopy(image, position, direct);
     eng::Sprite* disabled = loadImage(disabledImage, direct);
+    reportMissingImage("ParviRes::initButton", normal, image, direct, "normal or pressed");
+    // A name shared with the normal picture has been reported already.
+    if (disabledImage != image)
+        reportMissingImage("ParviRes::initButton", disabled, disabledImage, direct, "disabled");
     button->initWithNormalSprite(normal, pressed, disabled, std::move(callback));
 }
 
@@ -159,9 +216,12 @@
         return;
     }
     // Kinds name the engine's eleven ready-made systems; they all take a texture the same way.
-    if (kind < 0 || kind > 10) return;
-    // Mode 2 matches neither branch, so the system keeps the texture it has; so does a picture or
-    // frame that is not found.
+    if (kind < 0 || kind > 10) {
+        eng::log("ParviRes::setParticleTexture: kind %d is not in 0 to 10 (asked for %s)", kind, name.c_str());
+        return;
+    }
+    // In mode 2 the system keeps the texture it has, on purpose and without a log line. It also
+    // keeps it when the picture or frame is not found or the mode is unknown, and those are logged.
     if (mode == 0) {
         if (auto* tex = eng::TextureCache::getInstance()->addImage("gfx/" + name, "ParviRes::setParticleTexture"))
             particle->setTexture(tex);
@@ -169,5 +229,7 @@
         // The frame's own rectangle, so the particles show that picture and not the whole sheet.
         if (auto* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name, "ParviRes::setParticleTexture"))
             particle->setTextureWithRect(frame->getTexture(), frame->getRect());
-    }
-}
+    } else if (mode != 2) {
+        logNoSource("ParviRes::setParticleTexture", name);
+    }
+}
